When an attempt to change the Dock's process indicator setting fails, the next one follows with no pause. A preference write that fails for a moment can therefore use up every attempt almost at once. Space the attempts out, with a growing but bounded pause between them.

Quitting must not pay for this. Once quitting begins, a pause should end promptly, and attempts made for quitting should still follow each other directly. Work still trying to hide the Dock's indicators should start no further attempt or Dock restart, because quitting is about to bring them back.

applyRoutine loops up to config_.maxApplyAttempts times. When writeShowProcessIndicators returns false, the loop body hits continue and the next attempt starts immediately. An attempt whose value does not read back correctly also falls through to the next pass with nothing in between. The limit counts attempts, but it says nothing about how much time they cover.

That matters most for failed writes. A failed write restarts nothing and waits for nothing, so it costs only the time of the call. If storing the preference fails because of a short disturbance, all the attempts probably fall inside that disturbance. The routine then returns without notifying, although a moment's patience would have been enough.

Take three attempts, no value written so far, and writes that fail until 0.1 s after the routine starts. Assuming each failing call returns quickly, the present loop makes all three calls well before 0.1 s and gives up. With a pause of 0.25 s after the first failure, the second attempt writes at about 0.25 s, succeeds, and goes on to restart the Dock.

The pause also helps when the value reads back wrong after a restart. The next attempt reads the stored value again before it decides on another restart. If the right value merely arrives late, a pause before that read lets the attempt find it and skip the restart. Today the second read follows the first immediately, so it will probably see the same wrong value and restart the Dock again.

I choose 0.25 s for the first pause and double it each time, up to 2 s. Three attempts therefore contain pauses of 0.25 s and 0.5 s, which add 0.75 s at most. That is small beside the wait of up to 10 s that each attempt may already spend on the Dock. The upper bound matters only for a configuration with many attempts, where plain doubling would soon block the queue for minutes.

The pause belongs at the top of the loop, before every attempt except the first. Putting it there covers both ways of failing, including the continue after a failed write, with a single call. It also means that a routine that succeeds the first time never sleeps, and that no pause follows the last attempt, where it would only delay the return.

I could instead return from the routine and schedule another step through the queue. That would free the queue between attempts, but the attempt count would have to survive from one step to the next. It would also share the debounce slot with updates, so a new update could silently drop the remaining attempts. Sleeping inside the routine keeps the whole run in one place, and the queue is already the thread that blocks while the Dock relaunches.

Sleeping has a cost at quit, because prepareForQuit uses sync and the main thread waits for whatever the queue is doing. isQuitting_ is already stored before that hop and is atomic, so the routine can read it while it runs. I sleep in slices of 0.0625 s and check the flag before each one. Quitting is then noticed about a slice later at worst, and the routine that quitting itself runs has the flag set from the start, so its attempts follow each other directly as they do now.

Ending the pause is not enough when the routine is hiding the indicators. At that point the value it is trying to establish is no longer wanted, since quitting restores true straight afterwards. Every further attempt could restart the Dock and wait for it, only for the result to be undone. So after the pause I compare desiredValue() with value, and return if they differ.

desiredValue() is the right question to ask, rather than a separate test of the flag combined with value. It turns true once quitting begins, and its other inputs belong to the queue, so they cannot change while the routine occupies it. A routine that is already restoring the indicators still wants true, so it carries on with its remaining attempts, only without the pauses. The first attempt makes the same comparison, which covers quitting that begins just after a step has chosen its value.

I make the comparison a second time just before the restart. The flag can be set while the write or the read is in progress, and the restart with its wait is the expensive part. Returning there is safe, because lastWrittenShowProcessIndicators_ already records false after a successful write. The routine that quitting runs therefore sees a difference from true, writes true and restarts the Dock, so the stored false does not survive just because its own restart was skipped.

As an example, suppose false has been written, the Dock has restarted, and the value still reads back wrong. Quitting begins 0.1 s later. Under the present loop the second attempt is already restarting the Dock by then and may wait up to 10 s for it, with a third attempt possible after that. With the pause in place the routine is still sleeping at 0.1 s, wakes at about 0.125 s, finds that true is now wanted and returns, so quitting gets the queue.

The slices count down the requested time instead of comparing clock readings. A sleep that overruns makes the pause slightly longer, and the loop still ends with a clock whose time does not move by itself. I pick slice and pause lengths that are exact in binary, so the subtraction reaches zero with no tiny remainder. The Clock interface already reserves sleeping for the Apple indicator queue, which is where this runs.

A test with a controllable clock and a driver whose writes always fail should see three writes and 0.75 s of sleep in total, with no sleep after the third write. The same driver at quit should see three writes and no sleep. A third case should set quitting during a pause of a hiding routine, then check that false is not written again and that the final stored value is true. A fourth should let quitting begin inside the write of false and expect the first restart to come after true is written.

@@ -2,16 +2,60 @@
  * Turns setting changes, Dock launches and quitting into steps on one serial queue, which alone
  * touches the fields that decide what happens. Each step compares the wanted value with the last
  * one written; on a difference applyRoutine writes it, restarts the Dock and reads the value back.
+ * Its attempts are spaced by growing pauses, slept on the queue. isQuitting_ is the one deciding
+ * field that another thread sets while a step runs: it cuts such a pause short, and it ends a
+ * routine that was still trying to hide the Dock's indicators.
  * Delayed steps share one slot, debounceWorkItem_. Queued tasks hold weak references, so they do
  * nothing once the controller is gone; prepareForQuit instead waits on the queue.
  */
 #include "apple_indicators/dock_apple_indicator_controller.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <string>
 
 namespace rivurazi {
+
+namespace {
+
+// The pause after the first failed attempt. Each later pause is twice as long as the one before,
+// up to the longest, so that a configuration with many attempts does not block the queue for
+// minutes at a time.
+constexpr Duration kFirstRetryPause = seconds(0.25);
+constexpr Duration kLongestRetryPause = seconds(2.0);
+// How long quitting can go unnoticed during a pause. A power of two, like the pauses, so that the
+// slices add up to a pause exactly and leave no rounding remainder to sleep.
+constexpr Duration kRetryPauseSlice = seconds(0.0625);
+
+// The pauses between the attempts of one run of applyRoutine: 0.25 s, 0.5 s, 1 s, and 2 s from
+// then on. They block the calling thread, which has to be the queue's.
+class RetryPauses {
+  public:
+    RetryPauses(Clock& clock, const std::atomic<bool>& quitting)
+        : clock_(clock), quitting_(quitting) {}
+
+    // Sleeps for the next pause. Returns early when quitting begins meanwhile, and does not sleep
+    // at all when it has begun before: the main thread is then waiting for the queue.
+    void sleepNext() {
+        Duration left = next_;
+        next_ = std::min(next_ * 2.0, kLongestRetryPause);
+        // Counts down the time asked for instead of reading the clock: a sleep that overruns only
+        // makes the pause a little longer.
+        while (left > Duration::zero() && !quitting_.load()) {
+            Duration slice = std::min(left, kRetryPauseSlice);
+            clock_.sleep(slice);
+            left -= slice;
+        }
+    }
+
+  private:
+    Clock& clock_;
+    const std::atomic<bool>& quitting_;
+    Duration next_ = kFirstRetryPause;
+};
+
+}  // namespace
 
 std::optional<bool> readShowProcessIndicators(const std::optional<Value>& stored) {
     if (!stored) return std::nullopt;
@@ -142,7 +186,9 @@
 
 void DockAppleIndicatorController::prepareForQuit() {
     // Set before the hop, so steps already queued ahead of it want true and no longer wait for the
-    // Dock to settle.
+    // Dock to settle. A routine already running sees it too: it stops pausing between attempts,
+    // and if it was hiding the Dock's indicators it gives up before its next attempt or restart.
+    // The hop below then writes true over whatever that routine left behind.
     isQuitting_.store(true);
     // The pending step is cancelled inside the hop, so only the queue ever touches it.
     queue_->sync([this] {
@@ -153,9 +199,20 @@
 }
 
 // Blocks the queue while it works: with the defaults, three attempts can each wait up to 10 s for
-// the Dock. If no attempt succeeds it returns without notifying.
+// the Dock, and pauses of 0.25 s and 0.5 s lie between them. If no attempt succeeds it returns
+// without notifying.
+//
+// The value can stop being wanted along the way: desiredValue() turns true once quitting begins.
+// Nothing else it reads can change meanwhile, since those fields belong to the queue, which is busy
+// here. Hiding the indicators is then pointless, as quitting brings them back right afterwards, so
+// the routine returns, also without notifying. Restoring them goes on, without the pauses.
 void DockAppleIndicatorController::applyRoutine(bool value) {
+    RetryPauses pauses(clock_, isQuitting_);
     for (int attempt = 1; attempt <= config_.maxApplyAttempts; ++attempt) {
+        // Here rather than at the end of the loop, so that a failed write pauses as well and
+        // nothing is slept after the last attempt.
+        if (attempt > 1) pauses.sleepNext();
+        if (desiredValue() != value) return;
         bool needsWrite = lastWrittenShowProcessIndicators_ != value;
         if (needsWrite) {
             // A failed write uses up an attempt but leaves the Dock running and the last value
@@ -165,8 +222,14 @@
         }
         auto current = driver_->currentShowProcessIndicators();
         // After a successful write, later attempts only restart the Dock if the stored value
-        // differs; an absent or unreadable value counts as different.
+        // differs; an absent or unreadable value counts as different. A value that merely arrived
+        // late has had the pause to do so, and then spares the Dock another restart.
         if (needsWrite || current != value) {
+            // Quitting may have begun during the write or the read. The restart and its wait are
+            // the slow part, so this is the last good moment to give up. A false just written is
+            // already noted as the last value, so the routine run by quitting sees a difference,
+            // writes true and restarts the Dock itself.
+            if (desiredValue() != value) return;
             // Read before the restart, because the wait recognises the new Dock by its differing
             // identifier.
             auto previous = driver_->dockProcessIdentifier();
